The limiter tests never exercise resetting the gain. A limiter can go back to the gain a new one starts from while keeping its drive, make-up and mode, but a reset that missed the gain or disturbed a setting would go unnoticed. Please cover it in both modes: after loud material and a reset, a limiter must sound exactly like a new one with the same settings. Also cover a gain that a NaN sample has spoiled in mode 1. Finally, the comparison of some pairs run side by side against single limiters should also hold when the gains are reset between the two calls.

The limiter has a `resetGain` member whose contract is short: the gain goes back to the state a new limiter starts from, and the settings stay. That contract has two halves, and both matter in audio. If the gain survives a reset, the next sound starts quieter than it should. If a setting is lost, the limiter silently changes character. The test file does not call `resetGain`, so neither half is pinned.

The most direct way to state the contract is to compare with a new limiter. I set up two limiters with the same mode, drive 0.25 and make-up 2.0, and run loud noise through only one of them. I then reset that one and feed both the same second piece of noise. From there the outputs and the final gains have to be equal, and exact equality is fair because both go through the same `process` with the same inputs and the same starting gain. A tolerance would only hide a gain that is nearly, but not quite, back at 1.

A check of this kind can pass for the wrong reason. If the loud noise did not move the gain, the reset would have nothing to undo. I therefore assert that the gain is below 1.0 before the reset. In mode 1 any non-zero sum has a target below 1. In mode 0 the threshold of 0.25 applies to half of gain times the magnitude of the sum, so from a gain of 1 a sum above 0.5 is enough. Noise of amplitude 1.5 on both sides over 200 frames reaches that easily. I run both modes because they compute the gain step differently.

I also read back `mode`, `drive` and `makeUp` after the reset. The output comparison would already catch most lost settings, but a failing getter names the setting directly, whereas two unequal vectors of 200 samples do not. None of the three values I choose is the limiter's default, so a reset that restored defaults would fail here instead of matching by accident.

The second case worth its own test is a gain that is not a number. In mode 1 a NaN sample makes the target NaN and then the gain NaN, and each later gain is computed from the previous one, so silence cannot repair it. `resetGain` is the call that gets such a limiter working again. Mode 0 behaves differently: the comparison with the threshold is false for NaN, so the release step is taken, and from a gain of 1 that step is zero. The test therefore uses a default limiter, which is in mode 1, and its comment says so.

For that test the numbers are easy to follow. One frame with NaN on the left and 0 on the right leaves the gain NaN, and 100 silent frames leave it NaN. After the reset it is 1. A frame of 0.5 on both sides sums to 1, so with the default drive of 0.1 the target is 1 / 1.1, which lies 1/11 below 1. The attack takes 0.5011872336272722 of that distance, so the gain becomes 1 - attack / 11, about 0.95444. I compare with a tolerance of 1e-14, because the expected value is computed by a different formula.

The side-by-side ways load the gains from the limiters at the start of a call and store them at the end. A reset between two calls therefore has to be seen by the second call. `checkSomePairsMatchOneByOne` already splits its 777 frames into two calls of 301 and 476 frames, so it is the natural place for this. A separate test would have to repeat the same setup of drives, modes and bursts.

Take the set with pairs 0, 2 and 7. At present the `together` limiters carry their gains from the first call into the second, and each limiter in `alone` runs all 777 frames in one call. With the new `resetBetween` argument false, `together` does the same as before, and `alone` runs the same frames split at 301 with its gain carried over, which is the same computation. With it true, both groups go back to a gain of 1 at frame 301 and must still agree in every sample and in the last gain.

Here too I want proof that the reset does something, so the helper expects each single limiter's gain to be below 1 just before it resets it. The bursts are eight times louder than the rest and recur every 90 frames, so several of them fall within the first 301 frames, and the release is far too slow to undo them. I reset every limiter in `together`, including those outside the chosen set, because the unused ones are never compared.

I make the argument explicit at each call instead of giving it a default, so that a reader sees which variant runs. The sets run both variants in double and in single precision, and the eight-pair single-precision call gets both as well. A trace line in the helper says whether the gains were reset, since the surrounding trace names only the pairs. The carried-over variant stays in place throughout, so no existing check is lost.

@@ -75,6 +75,52 @@
     const double expected = 1.0 - (1.0 - pulled) * std::pow(1.0 - release, silent);
     EXPECT_NEAR(limiter.gain(), expected, 1e-9);
     EXPECT_EQ(left[silent - 1], 0.0);
+}
+
+TEST(Limiter, ResetGainStartsOverWithTheSameSettings)
+{
+    for (double mode : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Limiter<double> used, fresh;
+        for (auto* limiter : {&used, &fresh}) {
+            limiter->setMode(mode);
+            limiter->setDrive(0.25);
+            limiter->setMakeUp(2.0);
+        }
+        auto loudLeft = noise(200, 3, 1.5), loudRight = noise(200, 4, 1.5);
+        used.process(loudLeft.data(), loudRight.data(), 200);
+        ASSERT_LT(used.gain(), 1.0);
+
+        used.resetGain();
+        EXPECT_EQ(used.gain(), 1.0);
+        EXPECT_EQ(used.mode(), mode);
+        EXPECT_EQ(used.drive(), 0.25);
+        EXPECT_EQ(used.makeUp(), 2.0);
+
+        auto left = noise(200, 5, 0.9), right = noise(200, 6, 0.9);
+        auto freshLeft = left, freshRight = right;
+        used.process(left.data(), right.data(), 200);
+        fresh.process(freshLeft.data(), freshRight.data(), 200);
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+        EXPECT_EQ(used.gain(), fresh.gain());
+    }
+}
+
+// In mode 1 a NaN sample makes the gain NaN, and silence does not bring it back; a reset does.
+TEST(Limiter, ResetGainRecoversFromNotANumber)
+{
+    Limiter<double> limiter;
+    double left = std::numeric_limits<double>::quiet_NaN(), right = 0.0;
+    limiter.process(&left, &right, 1);
+    limiter.advanceSilent(100);
+    ASSERT_TRUE(std::isnan(limiter.gain()));
+
+    limiter.resetGain();
+    EXPECT_EQ(limiter.gain(), 1.0);
+    left = right = 0.5; // target 1 / 1.1, a distance of 1 / 11 from 1
+    limiter.process(&left, &right, 1);
+    EXPECT_NEAR(limiter.gain(), 1.0 - attack / 11.0, 1e-14);
 }
 
 TEST(Limiter, ScalesBothSidesByTheSameGainAndMakeUp)
@@ -259,10 +305,11 @@
 
 // Any set of pairs limited side by side (four at a time in registers, the rest after them), in
 // double and in single precision, with pairs in either mode and loud bursts: exactly what each
-// limiter gives alone, over two calls in a row.
+// limiter gives alone, over two calls in a row, with the gains carried over or reset in between.
 template <typename T>
-void checkSomePairsMatchOneByOne(const std::vector<int>& pairs, bool all)
-{
+void checkSomePairsMatchOneByOne(const std::vector<int>& pairs, bool all, bool resetBetween)
+{
+    SCOPED_TRACE(resetBetween ? "gains reset between the calls" : "gains carried over");
     const int frames = 777;
     std::array<Limiter<T>, 8> together, alone;
     for (std::size_t k = 0; k < 8; ++k) {
@@ -288,6 +335,9 @@
     const int first = 301;
     for (int part = 0; part < 2; ++part) {
         const int count = part == 0 ? first : frames - first;
+        if (part == 1 && resetBetween)
+            for (auto& limiter : together)
+                limiter.resetGain();
         if (all)
             Limiter<T>::processPairs(together, pointers.data(), count);
         else
@@ -295,8 +345,14 @@
         for (auto& p : pointers)
             p += count;
     }
-    for (int k : pairs)
-        alone[k].process(b[2 * k].data(), b[2 * k + 1].data(), frames);
+    for (int k : pairs) {
+        alone[k].process(b[2 * k].data(), b[2 * k + 1].data(), first);
+        if (resetBetween) {
+            EXPECT_LT(alone[k].gain(), T(1)) << "pair " << k;
+            alone[k].resetGain();
+        }
+        alone[k].process(b[2 * k].data() + first, b[2 * k + 1].data() + first, frames - first);
+    }
     for (int k : pairs) {
         EXPECT_EQ(a[2 * k], b[2 * k]) << "pair " << k;
         EXPECT_EQ(a[2 * k + 1], b[2 * k + 1]) << "pair " << k;
@@ -309,11 +365,14 @@
     const std::vector<std::vector<int>> sets = {{0}, {5}, {1, 6}, {0, 2, 7}, {1, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}, {7, 2, 4, 0, 5}};
     for (const auto& pairs : sets) {
         SCOPED_TRACE(testing::Message() << pairs.size() << " pairs from " << pairs[0]);
-        checkSomePairsMatchOneByOne<double>(pairs, false);
-        checkSomePairsMatchOneByOne<float>(pairs, false);
+        for (bool reset : {false, true}) {
+            checkSomePairsMatchOneByOne<double>(pairs, false, reset);
+            checkSomePairsMatchOneByOne<float>(pairs, false, reset);
+        }
     }
     // All eight in single precision: the frame loop alone (the vector unit takes only doubles).
-    checkSomePairsMatchOneByOne<float>({0, 1, 2, 3, 4, 5, 6, 7}, true);
+    for (bool reset : {false, true})
+        checkSomePairsMatchOneByOne<float>({0, 1, 2, 3, 4, 5, 6, 7}, true, reset);
 }
 
 // Silent pairs advanced side by side, in double and single precision: any set of pairs, gains at
